A WebP photo whose EXIF data says that the camera was held sideways or upside down is drawn the way it was stored, so it appears lying on its side or on its head. decodePicture promises a picture turned upright as its EXIF orientation says, and the WebP decoder does not keep that promise. WebP pictures should come out upright for each of the eight EXIF orientations, with width and height exchanged where a quarter turn calls for it. This includes the first frame of an animation. Files that carry no usable orientation should decode as they do today.

At present decodeWebp ends by calling putOnBlack on the decoded pixels and returning true. Nothing between the decoding and that return looks at the file's metadata, and libwebp does not apply an EXIF orientation itself: it hands over pixels as they are stored. The contract is different. The decoders of the formats besides JPEG are to deliver upright pixels, TIFF being the one exception, and TIFF has an extra parameter through which it reports its orientation. decodePicture simply returns what decodeWebp answers and gets no orientation from it, so a sideways WebP stays sideways.

The signature of decodeWebp has to stay as it is, because its declaration and its caller are elsewhere. Reporting the orientation the way TIFF does is therefore not an option here, and it would also contradict the contract. The turn belongs inside this decoder, after the pixels exist. Two steps are needed: finding the orientation in the file, and rearranging the pixels accordingly.

For the first step, the file already includes webp/demux.h for the animation decoder, and the same library gives access to the metadata chunks. WebPDemux with WebPDemuxGetChunk for "EXIF" is safer than walking the RIFF structure by hand. The tag itself should be read by exifOrientation, which is declared in picture/exif_orientation.h, reads only inside the length it is given, and answers upright for damaged data. A second EXIF parser here would only be another thing to keep correct.

There is one mismatch between the two. exifOrientation expects a payload that begins with "Exif\0\0", as in a JPEG APP1 segment, whereas a WebP EXIF chunk normally begins directly with the TIFF header. Some writers keep the JPEG prefix all the same. I therefore put the six bytes in front only when the chunk does not already start with them, and both kinds of file are read. This copies the chunk, but the copy is no larger than the chunk plus six bytes, and it is gone once storedOrientation returns.

For the second step, I considered libwebp's own flip option for decoding, but it only mirrors top to bottom, so it covers one orientation and part of a few others. A single loop over the upright picture handles them all. For each destination pixel it takes the source column and row, exchanged when swapsSides says so, and then counts the column from the right or the row from the bottom where the orientation requires it. Rows are addressed through each picture's own pitch, so the loop does not depend on the two pitches being related.

Take a file stored at 640 x 480 with orientation 6, a quarter turn clockwise. Today the caller receives 640 x 480 pixels, and the top left pixel is the stored one at column 0, row 0. With the turn in place it receives 480 x 640, and its top left pixel is the stored one at column 0, row 479, which is the bottom left corner, as a clockwise turn demands. With orientation 8 the size is again 480 x 640, but the top left pixel comes from column 639, row 0. With orientation 3 the size stays 640 x 480 and the top left pixel comes from column 639, row 479.

The turn needs a second picture of the same number of pixels beside the first, so the pixel memory held by this decoder doubles for a moment. It remains in proportion to what was decoded, and an upright file pays nothing because turnUpright returns before allocating. Mirroring in place would save memory for three of the orientations, but it would need separate code beside the quarter turns, which I do not think is worth it. If the second allocation fails, the first picture has to be released before returning false, since a failed decode must leave nothing held. allocatePicture supplies the reason in that case.

An orientation that cannot be read must not turn a decodable file into a failure. If WebPDemux refuses the file, if there is no EXIF chunk, or if the chunk is damaged, storedOrientation answers upright and the pixels are handed over as they are now. The call comes after putOnBlack, so it applies to still pictures and to the first frame of an animation alike. As putOnBlack presumably works on each pixel by itself, the order of the two should not affect the result.

A test should use a small lossless picture with different sides and distinct corner colours, and check the size and all four corners for each of the eight orientations, because a swap of 6 and 8 or of 5 and 7 still gives the right size. It should also cover a chunk with the "Exif\0\0" prefix and one without, a damaged chunk that leaves the picture as stored, and an animation with an orientation of 6. What I still have to check is that the existing WebP samples carry no orientation that a test expects to be ignored.

@@ -1,4 +1,5 @@
-// WebP files through libwebp, which decodes from the whole file in memory.
+// WebP files through libwebp, which decodes from the whole file in memory and leaves it to us to
+// turn the picture as the file's EXIF chunk says.
 
 #include <cstring>
 #include <vector>
@@ -7,10 +8,35 @@
 #include <webp/demux.h>
 
 #include "picture/decoded_pixels.h"
+#include "picture/exif_orientation.h"
 #include "picture/format_decoders.h"
 #include "picture/picture_file.h"
 
 namespace {
+
+// The orientation the file's EXIF chunk says; upright where there is none that can be read.
+Orientation storedOrientation(const std::vector<uint8_t>& bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (demuxer == nullptr)
+        return upright;
+    Orientation orientation = upright;
+    WebPChunkIterator found;
+    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &found)) {
+        // The chunk starts at the TIFF header, but some writers keep the prefix it has in a JPEG
+        // file. exifOrientation wants the prefix, so it is added where it is missing.
+        const uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+        const WebPData& exif = found.chunk;
+        std::vector<uint8_t> payload;
+        if (exif.size < sizeof prefix || std::memcmp(exif.bytes, prefix, sizeof prefix) != 0)
+            payload.assign(prefix, prefix + sizeof prefix);
+        payload.insert(payload.end(), exif.bytes, exif.bytes + exif.size);
+        orientation = exifOrientation(payload.data(), payload.size());
+        WebPDemuxReleaseChunkIterator(&found);
+    }
+    WebPDemuxDelete(demuxer);
+    return orientation;
+}
 
 // The first frame of an animation as it stands on the canvas: the animation decoder lays each
 // frame over what the previous ones left, so a first frame smaller than the canvas is placed
@@ -45,6 +71,42 @@
         failBecause(failure, "its first frame cannot be decoded");
     WebPAnimDecoderDelete(decoder);
     return decoded;
+}
+
+// Turns and mirrors the decoded picture, stored in `orientation`, so that it stands upright. This
+// takes a second picture beside the first; after a failure neither is held.
+bool turnUpright(DecodedPicture& picture, Orientation orientation, PictureFailure& failure) {
+    if (orientation == upright)
+        return true;
+    const bool swapped = swapsSides(orientation);
+    DecodedPicture turned = {};
+    if (!allocatePicture(swapped ? picture.height : picture.width,
+                         swapped ? picture.width : picture.height, turned, failure)) {
+        releasePicture(picture);
+        return false;
+    }
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == mirroredLeftToRight || orientation == halfTurn ||
+                           orientation == mirroredOnTheOtherDiagonal ||
+                           orientation == quarterTurnAnticlockwise;
+    const bool fromBottom = orientation == halfTurn || orientation == mirroredTopToBottom ||
+                            orientation == quarterTurnClockwise ||
+                            orientation == mirroredOnTheOtherDiagonal;
+    for (uint32_t y = 0; y < turned.height; ++y) {
+        uint8_t* out = const_cast<uint8_t*>(turned.pixels) + size_t(y) * turned.pitch;
+        for (uint32_t x = 0; x < turned.width; ++x, out += 4) {
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            std::memcpy(out, picture.pixels + size_t(row) * picture.pitch + size_t(column) * 4, 4);
+        }
+    }
+    releasePicture(picture);
+    picture = turned;
+    return true;
 }
 
 } // namespace
@@ -82,5 +144,5 @@
         }
     }
     putOnBlack(picture);
-    return true;
+    return turnUpright(picture, storedOrientation(bytes), failure);
 }
